signOut erases the local token only once the logout request has ended, whatever is stored by then. If the user signs in again while that request is running, the new token is lost. A different token saved in the meantime should survive, while the one being signed out should still be removed whether the request succeeds, fails or is cancelled.

signOut reads the saved token, sends the logout request with it, and calls clearLocalToken when the request has ended, either in the then continuation or in the onCanceled handler. Neither handler looks at what is stored at that moment. While the request is pending the event loop keeps running, so another sign-in can call saveToken. The late clearLocalToken call then erases a token that this signOut never sent. The account store has a path that saves a token directly through saveToken, so such an overlap is probably reachable from the interface on a slow connection.

Take a saved token "old" and a logout request that is still running when saveToken("new") is called. Under the present lines the reply arrives, clearLocalToken runs, and savedToken then finds nothing, although "new" was never signed out. Under the new lines the handler compares savedToken() with the captured "old", sees "new", and leaves the entry alone. Without the second sign-in, savedToken() still returns "old", the comparison holds, and the token is erased as it is today.

Clearing the token before sending would also avoid the race, because the request already carries its own copy. However, it would change when the token disappears: today savedToken still finds it until the request has ended, and a caller or test may depend on that. Comparing at the end keeps this timing. Both handlers need the same check, so I put it in one local lambda that also finishes the promise. The returned future therefore still finishes normally after a reply, a failure or a cancellation.

If the same token is saved again during the request, it is still erased, which is right because the gateway has been asked to end that token. If the entry has already gone, the comparison fails and there is nothing left to clear. If the resolved gateway changes in the meantime, savedToken probably looks up the other gateway's entry, and a different token found there now stays as well. The early return without a token or a permitted address has no waiting period and needs no check. A test should hold the logout reply back, save a second token, release the reply and expect the second token to remain. It should also confirm that an undisturbed sign-out removes the token after both a normal reply and a failed request. Whether the store's own signed-in state follows a token that survives this way still has to be checked.

@@ -678,7 +678,8 @@
 }
 
 // The returned future finishes normally whether or not the gateway could be told. The token is
-// read first because the request needs it and it is about to be erased.
+// read first because the request needs it, and because the saved entry is erased after the request
+// only if it still holds that token.
 QFuture<void> VornCreditsAccountManager::signOut() {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -692,15 +693,18 @@
         promise->finish();
         return future;
     }
-    // The reply and any failure are ignored; the local token goes in every case.
-    m_session.send(accountRequest(*url, *token, "POST", 8)).then(this, [this, promise](QFuture<VornHttpResponse>) {
-        // Runs only after the request has ended, so until then savedToken still finds the token.
-        clearLocalToken();
+    // Runs only after the request has ended, so until then savedToken still finds the token. A new
+    // sign-in may have stored another token by that time; that one was not signed out and stays.
+    const auto finish = [this, promise, token] {
+        if (savedToken() == token) {
+            clearLocalToken();
+        }
         promise->finish();
-    }).onCanceled(this, [this, promise] {
-        clearLocalToken();
-        promise->finish();
-    });
+    };
+    // The reply and any failure are ignored; the token that was signed out goes in every case.
+    m_session.send(accountRequest(*url, *token, "POST", 8))
+        .then(this, [finish](QFuture<VornHttpResponse>) { finish(); })
+        .onCanceled(this, [finish] { finish(); });
     return future;
 }
 
